Several video tests accept wrong pictures of characters. The blinking text check is satisfied by any black pixel in the cell, so a solid black block passes. The standard output check in graphics modes looks only below the two printed lines. The graphics character check ignores the neighbouring cells. The ROM font and text scroll tests never look at the characters on screen. These tests should compare the characters they look at with the font's glyphs, pixel by pixel, and notice stray or erased pixels nearby, so that drawing faults are caught. The adapter's behaviour stays as it is.

The weakest check is the one for blinking black on cyan. It walks the cell at text row 23, column 37, and sets `glyph_seen` as soon as one pixel of the visible phase is 0x000000. The hidden phase is checked properly, because any pixel other than 0x00AAAA sets `other_seen`. The visible phase therefore only proves that something black is there, not that it is a letter.

Suppose the renderer fills the whole cell with the foreground colour in the visible phase. With the present lines, the first pixel already makes `glyph_seen` true, the hidden phase is still all cyan, and both expectations pass. When the cell is compared with the glyph, the first pixel whose glyph bit is clear has to be 0x00AAAA, so the value 0x000000 fails there. A mirrored letter, a shifted letter or simply the wrong letter also slips through today and is caught by that comparison.

The standard output test in mode 16 has a different hole. Its comment says that the characters lie inside their cells, but the loop starts at y = 2 * 14. Pixels in the first 28 lines are never examined individually, and those are the lines where the text is drawn. The only other statement about pixels on page 1 is that `LitPixels(1)` is greater than 0.

Take a stray pixel on page 1 at x = 200, y = 5. It lies in text row 0, column 25, well to the right of the ten characters of the first line. The present loop does not visit it, and it even helps to satisfy the `LitPixels(1)` check. The new loop covers the whole 640 x 350 page, finds that column 25 is past the end of the first line, expects an unlit pixel and fails.

The graphics character test is already exact inside its cell, since it compares both the stored values and the rendered colours with the glyph of 'H'. However, it fills only columns 8 to 15 beforehand and reads only those columns back. A character routine that clears a ninth column, or one line too many, goes unnoticed. I want the cells to the left, to the right and below filled as well, and still holding the value 1 after the character is written.

The ROM font test and the text part of the scroll test look at numbers and stored cells. The font test checks heights and row counts, so loading the 8-line set could leave the renderer drawing with another set as long as the picture height is right. The scroll test reads characters and attributes back from the cells, which says nothing about what the shown page displays in those places.

All of these need the same comparison for a rendered text cell, so I put it in one helper, `ExpectRenderedCell`, next to `LitPixels` and `RenderedBlank`. It takes the rendered page, the cell height, the cell position, the character and two colours. It expects the first colour where the glyph bit is set and the second elsewhere. `GlyphRows` is the right reference, because the graphics test already uses it and it takes the height of the set as an argument.

I considered keeping the two flags in the blink test and adding a third one for cyan in the visible phase. That would reject a solid block, but it would still accept any mixture of black and cyan. Counting black pixels is better but still misses a mirrored or shifted glyph. Comparing each pixel is no longer than either and leaves no such gap.

The old `glyph_seen` flag does prove one thing that a bare comparison would lose, namely that the letter has any pixels at all. If the font returned an empty glyph, an empty cell would match it. The helper therefore counts the set bits and expects more than zero for every character except the space. The space has to be exempt, because the scroll test passes it for the freed rows.

The text cursor needs some care. A rendered text page may well show it, and I do not want these checks to depend on its shape. In the blink test the preceding `WriteTextAt` at row 0, column 0 has already taken the cursor away from the letters, because that call leaves the cursor on the last character written. In the font test I move it explicitly to column 79 of row 0 before rendering, since the character under test is in column 0 of the bottom row.

The font test also keeps its later check that an 'x' can be written to row 42 and read back. If the loop wrote an 'x' there as well, that later check could be satisfied by a leftover. The loop therefore writes 'R' instead. With the 8-line set, row 42 occupies picture lines 336 to 343, which fits in the 350-line picture. The helper asserts that the cell fits before it indexes the pixels, so a picture that is too small fails cleanly instead of being read out of range.

The expected colours follow the adapter's usual palette. Attribute 7 is 0xAAAAAA on black. Attribute 0x1E in the scroll test is yellow, 0xFFFF55, on blue, 0x0000AA. The freed cells have attribute 0, so both of their colours are black and the cell must be entirely dark. For blinking black on cyan, the visible phase is 0x000000 on 0x00AAAA, and the hidden phase uses 0x00AAAA for both.

For standard output I compare only lit against unlit and not a particular value. The header describes where these characters go but names no colour for them, and the test should not invent a rule. The graphics character test keeps its exact stored values and hands the rendered half to the helper. Mode 6 has a limit that I accept: its only non-zero value is 1, so ink that spills onto neighbours already holding 1 cannot be told apart there, while wrongly cleared neighbours still can. In the other listed modes the stored ink differs from 1, so both faults show.

Nothing outside the tests has to change, and the adapter is expected to meet the stricter checks as it stands. Each failure should also say where it happened. The helper puts the cell's row and column in a trace and adds the pixel inside the cell, and the two loops over stored pixels print the page coordinates. What the tests then pin down is the full shape and place of the characters they look at, in text and in graphics modes.

@@ -28,6 +28,28 @@
   for (uint32_t rgb : page.rgb)
     if (rgb != 0) return false;
   return true;
+}
+
+// Checks every pixel of a character cell of a rendered page against the font: `ink` where the
+// glyph has a bit set, `paper` elsewhere. The text cursor must not be on the cell.
+void ExpectRenderedCell(const RenderedPage& shown, int cell_height, int row, int column,
+                        uint8_t character, uint32_t ink, uint32_t paper) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+  ASSERT_GE(shown.width, (column + 1) * 8);
+  ASSERT_GE(shown.height, (row + 1) * cell_height);
+  const uint8_t* glyph = GlyphRows(cell_height, character);
+  int glyph_pixels = 0;
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = glyph[y] & (0x80 >> x);
+      glyph_pixels += lit;
+      const int at = (row * cell_height + y) * shown.width + column * 8 + x;
+      ASSERT_EQ(shown.rgb[at], lit ? ink : paper) << x << "," << y;
+    }
+  // An empty glyph would match an empty cell.
+  if (character != ' ') {
+    EXPECT_GT(glyph_pixels, 0);
+  }
 }
 
 // What each graphics mode of the PC adapters offers, seen through the services: CGA 320 x 200
@@ -101,6 +123,10 @@
     EXPECT_EQ(rows_minus_one, r.rows - 1);
     EXPECT_EQ(TextRows(), r.rows);
     EXPECT_EQ(RenderShownPage(true).height, r.picture_height);
+    // The bottom row shows the glyphs of the loaded set; the cursor is moved off the character.
+    WriteTextAt(r.rows - 1, 0, 0, 0, 7, "R");
+    SetCursorPosition(79, 0, 0);
+    ExpectRenderedCell(RenderShownPage(true), r.height, r.rows - 1, 0, 'R', 0xAAAAAA, 0x000000);
   }
   // The bottom row of the 43-row screen can be written and read.
   LoadRomFont(0x12, 0);
@@ -192,11 +218,16 @@
       {3, 10, ' ', 0x00}, {4, 19, ' ', 0x00},  // freed rows: blank with attribute 0
       {1, 9, '1', 0x1E},  {4, 20, '4', 0x1E},  // beside the rectangle
   };
+  const RenderedPage scrolled = RenderShownPage(true);
   for (const Cell& c : cells) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     TextCell cell = ReadTextCell(0, c.row, c.column);
     EXPECT_EQ(cell.character, c.character);
     EXPECT_EQ(cell.attribute, c.attribute);
+    // The picture agrees: yellow on blue, or all black in the freed rows.
+    const bool freed = c.attribute == 0;
+    ExpectRenderedCell(scrolled, 14, c.row, c.column, static_cast<uint8_t>(c.character),
+                       freed ? 0x000000 : 0xFFFF55, freed ? 0x000000 : 0x0000AA);
   }
 
   // Graphics: a pixel in text row 3 moves up one cell height; the freed row is 0.
@@ -262,17 +293,14 @@
   // Background modulo 8, foreground modulo 16, no blink.
   WriteTextAt(0, 0, 0, 11, 20, "a");
   EXPECT_EQ(ReadTextCell(0, 0, 0).attribute, 0x34);
-  // Blinking black on cyan: visible phase shows the glyph, hidden phase only the cyan.
-  RenderedPage on = RenderShownPage(true);
-  RenderedPage off = RenderShownPage(false);
-  bool glyph_seen = false, other_seen = false;
-  for (int y = 23 * 14; y < 24 * 14; ++y)
-    for (int x = 37 * 8; x < 38 * 8; ++x) {
-      glyph_seen |= on.rgb[y * 640 + x] == 0x000000;
-      other_seen |= off.rgb[y * 640 + x] != 0x00AAAA;
-    }
-  EXPECT_TRUE(glyph_seen);
-  EXPECT_FALSE(other_seen);
+  // Blinking black on cyan: visible phase shows the glyphs, hidden phase only the cyan.
+  const RenderedPage on = RenderShownPage(true);
+  const RenderedPage off = RenderShownPage(false);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t character = static_cast<uint8_t>("Moon"[i]);
+    ExpectRenderedCell(on, 14, 23, 37 + i, character, 0x000000, 0x00AAAA);
+    ExpectRenderedCell(off, 14, 23, 37 + i, character, 0x00AAAA, 0x00AAAA);
+  }
 }
 
 TEST_F(VideoTest, StandardOutputFollowsLineEndsAndScrollsAtTheBottom) {
@@ -308,9 +336,19 @@
   EXPECT_EQ(ReadTextCell(0, 0, 1).character, ' ');
   EXPECT_GT(LitPixels(1), 0);
   EXPECT_EQ(LitPixels(0), 0);
-  // The characters lie inside their cells.
-  for (int y = 2 * 14; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(ReadPixel(1, x, y), 0) << x << "," << y;
+  // The page holds the glyphs of the two lines in their cells and nothing else.
+  const std::string lines[] = {" 1  6 1987", "12  0  0 UT"};
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int row = y / 14;
+      const int column = x / 8;
+      bool lit = false;
+      if (row < 2 && column < static_cast<int>(lines[row].size())) {
+        const uint8_t character = static_cast<uint8_t>(lines[row][column]);
+        lit = GlyphRows(14, character)[y % 14] & (0x80 >> (x % 8));
+      }
+      ASSERT_EQ(ReadPixel(1, x, y) != 0, lit) << x << "," << y;
+    }
 }
 
 TEST_F(VideoTest, CharactersInGraphicsModesUseTheForegroundAndClearTheCell) {
@@ -328,19 +366,23 @@
     SCOPED_TRACE(r.mode);
     SetVideoMode(r.mode);
     const VideoModeInfo* m = FindVideoMode(r.mode);
-    // A cell full of another colour first: the character clears what it does not cover.
-    for (int y = 0; y < m->cell_height; ++y)
-      for (int x = 8; x < 16; ++x) WritePixel(0, x, y, 1);
+    // The cell and those beside and below it full of another colour first: the character clears
+    // what it does not cover in its own cell and leaves the neighbours alone.
+    for (int y = 0; y < 2 * m->cell_height; ++y)
+      for (int x = 0; x < 24; ++x) WritePixel(0, x, y, 1);
     SetCursorPosition(1, 0, 0);
     WriteCharAttribute('H', r.attribute, 0, 1);
     const uint8_t* glyph = GlyphRows(m->cell_height, 'H');
-    RenderedPage shown = RenderShownPage(true);
-    for (int y = 0; y < m->cell_height; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = glyph[y] & (0x80 >> x);
-        ASSERT_EQ(ReadPixel(0, 8 + x, y), lit ? r.stored : 0) << x << "," << y;
-        ASSERT_EQ(shown.rgb[y * m->width + 8 + x], lit ? r.seen : 0u);
+    for (int y = 0; y < 2 * m->cell_height; ++y)
+      for (int x = 0; x < 24; ++x) {
+        if (x < 8 || x >= 16 || y >= m->cell_height) {
+          ASSERT_EQ(ReadPixel(0, x, y), 1) << x << "," << y;
+          continue;
+        }
+        const bool lit = glyph[y] & (0x80 >> (x - 8));
+        ASSERT_EQ(ReadPixel(0, x, y), lit ? r.stored : 0) << x << "," << y;
       }
+    ExpectRenderedCell(RenderShownPage(true), m->cell_height, 0, 1, 'H', r.seen, 0x000000);
   }
 }
 
